The stream writer's `writelines` accepts sequences only. A generator, a set, a dict or an open text file is refused with the `TypeError` "arg must be a sequence object", so callers who produce their lines lazily must first build a list of all of them. Let `writelines` also take such iterables. It should write each item as it is produced, so that a long input need not be held in memory, and pass on an exception raised by the iterable. Sequences, including a `str`, must be written as they are today, and an object that cannot be iterated, such as an `int`, must still get the same `TypeError`.

The limit comes from the first test in `glyph_writer_writelines_impl`. If `PySequence_Check(lines)` is false, the method sets a `TypeError` and returns before it looks at any item. A generator has no item access by index, so it fails there, and so do sets, dicts and file objects. The comment above the test says as much: generators and other plain iterators are refused. Nothing in the writing itself needs an index, because each item is simply handed to `mbstreamwriter_iwrite` in order.

The present loop cannot be opened to iterators just by relaxing that test. It is driven by `PySequence_Length` and `PySequence_GetItem`, and a generator supports neither. If I only dropped the check, a generator would fail at the first length query with a different error. The iterable case needs its own loop, built on `PyObject_GetIter` and `PyIter_Next`.

One tempting shortcut is to turn the argument into a list first and keep the indexed loop. That would defeat the purpose. The whole input would sit in memory before the first byte is written, and an iterator that never ends would never write anything. It would also change when a failure shows: if the third item of a generator raises, the first two would not have reached the stream, whereas the sequence loop has always delivered the items before a failing one. Reading and writing item by item gives both kinds of input the same behaviour in that respect.

The opposite shortcut is to send everything through an iterator, lists included. For a list or a `str` the result would probably be the same, but not for every class. A class with `__getitem__` and `__len__` but no `__iter__` is iterated until an `IndexError`, while the present loop stops at the reported length. A class that has its own `__iter__` might yield something other than its indexed items. So whatever passes `PySequence_Check` keeps the indexed loop, with the length asked again before every item.

That leaves two loops, and each has its own way of ending ambiguously. `PySequence_Length` returns -1 on failure, which stops the loop just as a real end does. `PyIter_Next` returns null both when the iterator is exhausted and when it raised. In both cases only the error indicator tells the two apart. I put each loop in a helper beside `mbstreamwriter_iwrite`, returning 0 or -1 as that function does, so that the explanation of each ending stays with the loop it belongs to. The method is then left with the choice between the two and the refusal.

For the refusal I test `Py_TYPE(lines)->tp_iter` instead of calling `PyObject_GetIter` and rewriting whatever `TypeError` comes back. With the slot test, `writelines(5)` gets the same exception and the same text as now, since an `int` is not a sequence and has no `tp_iter`. An exception raised inside a class's own `__iter__` passes through unchanged, which is more useful than hiding it. One consequence is that a non-sequence class that sets `__iter__ = None` still raises `TypeError`, but with the interpreter's wording. I keep the existing message although it mentions only sequences, because existing callers or tests may compare it.

Take `writelines(s for s in ["ab", "cd"])`. Under the present code the generator fails `PySequence_Check`, the `TypeError` is raised and no item is written. Under the new code the generator has `tp_iter`, so the iterator loop passes "ab" and then "cd" to `mbstreamwriter_iwrite`. The third `PyIter_Next` returns null with no error set, and the method returns `None`. With the plain list `["ab", "cd"]`, both versions read indexes 0 and 1 and stop when 2 is no longer below the length.

Characters that the codec holds back need no extra handling. The encoder keeps them in the writer's `pending` field, and `encoder_encode_stateful` puts them in front of the next text, wherever that text came from. A generator that splits a combination across two items should therefore produce the same bytes as a list with the same split.

There are a few edge cases. An empty generator writes nothing and returns `None`, like an empty list. A dict yields its keys, and a set comes in its own iteration order, which is what Python callers expect from iteration. The references need care too: the iterator and each item are held in `ext::Ref`, so an early return after a failed write releases both.

Tests should pin down that a generator and a list with the same items produce the same bytes, including a pair split across two items for a codec that holds characters back. A generator that yields "ab" and then raises `ValueError` should leave the bytes of "ab" in the stream and let the `ValueError` through. An `int` should still raise `TypeError` with the present text. A sequence whose `__len__` raises should still report that exception, since its loop has moved into a helper.

@@ -28,6 +28,36 @@
     return r ? 0 : -1;
 }
 
+// Writes the items of a sequence by index; 0, or -1 with an exception set. Items before a failing
+// one have already reached the stream.
+static int mbstreamwriter_write_sequence(MultibyteStreamWriterObject *self, PyObject *lines,
+                                         PyObject *str_write) noexcept {
+    // The length is asked again before every item: the sequence may change as it is written.
+    for (Py_ssize_t i = 0; i < PySequence_Length(lines); i++) {
+        ext::Ref item = ext::Ref::steal(PySequence_GetItem(lines, i));
+        if (!item || mbstreamwriter_iwrite(self, item.get(), str_write) < 0)
+            return -1;
+    }
+    // PySequence_Length returns -1 on failure, which ends the loop just as a real end does (0 < -1
+    // is false). Only the error indicator tells them apart.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// The same for any other iterable. Each item is written before the next one is asked for, so the
+// input is never collected and may be longer than memory would hold.
+static int mbstreamwriter_write_iterable(MultibyteStreamWriterObject *self, PyObject *lines,
+                                         PyObject *str_write) noexcept {
+    ext::Ref it = ext::Ref::steal(PyObject_GetIter(lines));
+    if (!it)
+        return -1;
+    while (ext::Ref item = ext::Ref::steal(PyIter_Next(it.get()))) {
+        if (mbstreamwriter_iwrite(self, item.get(), str_write) < 0)
+            return -1;
+    }
+    // PyIter_Next returns null at the end and on failure alike; again the error indicator decides.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 #include "signet/writer.h"
 
 /*@signet
@@ -71,22 +101,18 @@
 static PyObject *glyph_writer_writelines_impl(MultibyteStreamWriterObject *self, PyTypeObject *cls,
                                               PyObject *lines) noexcept {
     glyphshift_state *st = ext::class_state<glyphshift_state>(cls);
-    // Generators and other plain iterators are refused. A str passes and is written one character
-    // at a time.
-    if (!PySequence_Check(lines)) {
+    // A sequence is read by index, a generator or other iterable through its iterator. A str
+    // passes as a sequence and is written one character at a time.
+    int rc;
+    if (PySequence_Check(lines)) {
+        rc = mbstreamwriter_write_sequence(self, lines, st->str_write);
+    } else if (Py_TYPE(lines)->tp_iter) {
+        rc = mbstreamwriter_write_iterable(self, lines, st->str_write);
+    } else {
         PyErr_SetString(PyExc_TypeError, "arg must be a sequence object");
         return nullptr;
     }
-    // The length is asked again before every item: the sequence may change as it is written.
-    for (Py_ssize_t i = 0; i < PySequence_Length(lines); i++) {
-        // Items before a failing one have already reached the stream.
-        ext::Ref item = ext::Ref::steal(PySequence_GetItem(lines, i));
-        if (!item || mbstreamwriter_iwrite(self, item.get(), st->str_write) < 0)
-            return nullptr;
-    }
-    // PySequence_Length returns -1 on failure, which ends the loop just as a real end does (0 < -1
-    // is false). Only the error indicator tells them apart.
-    if (PyErr_Occurred())
+    if (rc < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
